The application block helpers for tests should say so when they are misused. Today a required version longer than its header field is copied in anyway and collides with the build date, so the test gets a block it did not ask for. Taking the microcontroller image or the executable out of a block trusts the header lengths, so a length that reaches past the data gives meaningless bytes instead of a clear failure. I want these cases to fail at once, with an error giving the sizes and the part involved. Blocks whose fields and parts fit must behave as before.

These helpers carry two conditions that exist only as comments. One says that the length of `fields.required` is not checked, so the string has to fit its field. The other says that a block whose length field was changed beyond its real size must not be passed to `BlockMcuImage`. Tests do change length fields on purpose: one startup case sets the field at `kImageExecutableLengthOffset` to 101. A slip is therefore easy to make, and nothing in the helpers reports it.

The first case produces a block that is wrong without any sign of it. The required version starts at 24 and its field ends at 256, so it has room for 232 characters. If `fields.required` has 240 characters, `std::copy` writes offsets 24 to 263. The build date then replaces the seven bytes from 256 to 262, and the last character stays behind at 263. Because the block is summed afterwards, its checksum matches, and a test would be checking a text of 232 characters while believing it had 240.

The second case appears when a part is taken out again. Take a block of 652 bytes: a header of 512, a microcontroller image of 40 and an executable of 100. If its executable length is changed to 101, `BlockExecutable` starts at 552 and builds a string of 101 bytes although only 100 remain. The result has no defined content, and a comparison against it can fail in a way that points at the program under test instead of at the fixture.

I want both conditions enforced where the comments state them, by throwing `std::runtime_error`, whose header is already included here. An exception suits this better than an empty string, because an empty string could compare equal to a file that the program wrongly left empty, and that would hide the mistake. Cutting the required version down to the field is no better, since it would only make today's silent truncation official. The signatures can stay as they are, so callers need no changes.

Both part readers need the same two steps, so I put them into file-local helpers. `LoadPartLength` first makes sure that the block holds a full header and then reads the length field. `CutPart` compares the wanted length with the bytes left after the part's offset and only then builds the string. Checking the offset first and then subtracting it from the block size keeps the subtraction from wrapping when a changed microcontroller length already puts the executable's start beyond the end.

With the new checks, the block with the length of 101 makes `BlockExecutable` throw a message that names the executable, 101 bytes, offset 552 and the block size of 652. With the unchanged length of 100 it returns the same 100 bytes as now. Changing the microcontroller length to 50 instead is a subtler case. `BlockMcuImage` still returns 50 bytes, because they lie inside the block, but `BlockExecutable` starts at 562, finds 90 bytes left and throws. A length that is merely too short remains acceptable, because the part still lies within the data.

The limit for the required version has to be exact. A string of 232 characters fits the field but leaves no zero to end it. I still accept it, because a test of an unterminated text may want exactly that header, and it touches nothing outside its own field. At 233 characters the last one would land on the first build date byte, so that is the first length that throws. The check stands before the copy, so a rejected string never reaches the block.

Tests should pin down both edges: 232 characters produce a block and 233 throw, while an executable length of 100 returns its bytes and 101 throws in the 652-byte block. A block shorter than the header should throw from both readers. The introductory comment should mention the exceptions, and the two warnings about unchecked lengths have to change, because they would no longer be true.

@@ -2,7 +2,8 @@
  * Builds, sums, takes apart and stores application blocks for tests. MakeApplicationBlock writes
  * the header, fills both parts and sums the result. PutBlockU32 leaves the sum as it was, so a
  * test that changes a field afterwards must call ResumApplicationBlock if the block is to stay
- * valid.
+ * valid. A required version too long for its field, and a part that reaches past the end of the
+ * block it is taken from, throw std::runtime_error with the sizes.
  */
 #include "tests/support/ApplicationBlocks.h"
 
@@ -14,6 +15,28 @@
 #include "platform/File.h"
 #include "platform/LittleEndian.h"
 
+namespace {
+
+// The length field at fieldOffset, from a block that has at least a whole header.
+u32 LoadPartLength(const std::vector<u8>& block, size_t fieldOffset) {
+  if (block.size() < kImageHeaderBytes)
+    throw std::runtime_error("application block: " + std::to_string(block.size()) + " bytes are no whole header");
+  return platform::LoadU32(block.data() + fieldOffset);
+}
+
+// The length bytes at offset; name is what the error calls the part.
+std::string CutPart(const std::vector<u8>& block, const std::string& name, size_t offset, u32 length) {
+  // The offset is compared first, so that the subtraction cannot wrap.
+  if (offset > block.size() || length > block.size() - offset)
+    throw std::runtime_error("application block: the " + name + " of " + std::to_string(length) + " bytes at " +
+                             std::to_string(offset) + " reaches past the block's " + std::to_string(block.size()) +
+                             " bytes");
+  const u8* start = block.data() + offset;
+  return std::string(start, start + length);
+}
+
+}  // namespace
+
 std::vector<u8> MakeApplicationBlock(const ApplicationBlockFields& fields) {
   std::vector<u8> block(kImageHeaderBytes + fields.mcuLength + fields.executableLength, 0);
   std::copy_n(kApplicationImageTag, 4, block.begin());
@@ -21,8 +44,12 @@
   PutBlockU32(block, kImageVersionOffset, fields.version);
   PutBlockU32(block, kImageMcuLengthOffset, fields.mcuLength);
   PutBlockU32(block, kImageExecutableLengthOffset, fields.executableLength);
-  // Copied without a terminator; the zeros the block starts with end the text. The length is not
-  // checked, so the string has to fit its field.
+  // Copied without a terminator; the zeros the block starts with end the text. A string that fills
+  // the field exactly is allowed and leaves the text unterminated.
+  const size_t requiredBytes = kImageRequiredVersionEnd - kImageRequiredVersionOffset;
+  if (fields.required.size() > requiredBytes)
+    throw std::runtime_error("application block: the required version has " + std::to_string(fields.required.size()) +
+                             " characters, its field holds " + std::to_string(requiredBytes));
   std::copy(fields.required.begin(), fields.required.end(), block.begin() + kImageRequiredVersionOffset);
   std::copy_n(fields.buildDate, sizeof fields.buildDate, block.begin() + kImageBuildDateOffset);
   // The pattern depends on the position, so a part cut out at the wrong offset does not compare
@@ -45,18 +72,15 @@
 
 void PutBlockU32(std::vector<u8>& block, size_t offset, u32 value) { platform::StoreU32(block.data() + offset, value); }
 
-// Trusts the length in the header: a block whose length field was changed beyond its real size
-// must not be passed here.
+// Both take the lengths from the header and throw when the part does not lie within the block. A
+// length changed to a smaller value is not noticed.
 std::string BlockMcuImage(const std::vector<u8>& block) {
-  const u32 length = platform::LoadU32(block.data() + kImageMcuLengthOffset);
-  return std::string(block.begin() + kImageHeaderBytes, block.begin() + kImageHeaderBytes + length);
+  return CutPart(block, "microcontroller image", kImageHeaderBytes, LoadPartLength(block, kImageMcuLengthOffset));
 }
 
 std::string BlockExecutable(const std::vector<u8>& block) {
-  const u32 mcuLength = platform::LoadU32(block.data() + kImageMcuLengthOffset);
-  const u32 length = platform::LoadU32(block.data() + kImageExecutableLengthOffset);
-  auto start = block.begin() + kImageHeaderBytes + mcuLength;
-  return std::string(start, start + length);
+  const size_t offset = size_t(kImageHeaderBytes) + LoadPartLength(block, kImageMcuLengthOffset);
+  return CutPart(block, "executable", offset, LoadPartLength(block, kImageExecutableLengthOffset));
 }
 
 void WriteApplicationBlock(const TestBoard& testBoard, const std::vector<u8>& block) {
